The command pipe fuzz target gives every splitter exactly one stream and then discards it. The program, however, reopens the pipe after its writers close, and the splitter promises to start afresh after the end of an input. Nothing in the target tests that promise. The target should also let one splitter serve several writers in turn, including after a writer that closes inside a line at the length limit or one byte past it. It should confirm that nothing from an earlier writer reaches a later one's lines. Existing inputs must keep their meaning.

At present, `split_in_pieces` declares its `CommandLineSplitter` as a local variable, so each splitter sees one stream and is destroyed when the function returns. The entry point calls it three times, for the whole stream, for the chosen pieces and for single bytes, and each call starts with a new object. The three comparisons that follow show that the lines do not depend on how one stream is cut. They cannot show anything about a splitter that is used again.

Reuse is part of the splitter's contract. Its `finish` is documented to return the unfinished last line and to start afresh, and the pipe reader waits for a writer, handles lines until the last writer closes, and then opens the pipe again. The reader probably keeps one splitter across those rounds, though I would have to check that. Even if it does not, the contract is stated and a fuzz target is a cheap place to hold the class to it.

Two kinds of state could survive by mistake. One is the text of the unfinished line, which would be glued to the front of the next writer's first line. The other is the flag that says an overlong line is being dropped, which would make the splitter swallow the next writer's first line. The second is harder to notice, because a splitter with that fault can hold no bytes at all and still behave wrongly. Only feeding it again reveals the fault.

Take the stream `VOL_DOWN\nUP\n` with one cut at 3. Under the present lines the pieces are `VOL` and `_DOWN\nUP\n`, both go to one splitter as a single stream, and the result is the lines `VOL_DOWN` and `UP` with no unfinished line. That is right for one writer, and it stays as it is.

With the new check, the same cut also separates two writers. The first writer's split has no lines and the unfinished text `VOL`. The second writer's split has the lines `_DOWN` and `UP` and nothing unfinished. A splitter that kept its pending text would return `VOL_DOWN` as the second writer's first line. `check_writers` would stop the run even before that, because `split_in_pieces` checks after the first writer's `finish` that the splitter holds no bytes.

I reuse the existing cuts as the points where writers close, instead of reading a separate list from the input. A new field would shift the bytes of the stream and give every saved input another meaning. The cuts are already sorted and inside the stream, and it does no harm if two of them coincide, since that simply produces a writer that sends nothing. Such a writer should yield no lines and no unfinished text, which is itself a useful case. With no cuts at all, there is one writer that sends the whole stream.

The expected result for each writer has to come from `reference_split` applied to that writer's bytes only. Comparing against the split of the whole stream would be wrong, because closing in the middle of a line legitimately changes the lines. `check_writers` keeps two splitters for the whole loop: one receives each writer's bytes in one piece, the other receives them one at a time. A fault that only appears when a line is built up slowly therefore has a chance to show as well.

The flag for overlong lines needs more help. Through the cuts alone, a writer would have to send more than `kMaxCommandLine` bytes, which is 4096, without a line feed at the end, and then another writer would have to follow. Short inputs cannot get there. So `check_after_long_line` supplies the earlier writer itself, as a run of `x` characters, and then feeds the input's stream to the same splitter in its chosen pieces.

I use two lengths for that earlier writer, because they lie on either side of the limit. At 4096 bytes the unfinished line is still within the limit, so the reference returns it as the last line, and the danger is leftover text. At 4097 bytes the line is dropped and the reference returns nothing, so the danger is a leftover flag. If the input's stream is `UP\n`, the later split must be the single line `UP` in both cases. A stale flag would lose that line, and today no splitter lives long enough to show it.

For the code, the smallest step is to let `split_in_pieces` take the splitter from its caller and to keep a two-argument overload that makes its own. The existing calls for the whole stream and for the pieces then stay as they are, and the reused splitters go through the same feeding loop as the fresh ones. Copying that loop into a second function would be the alternative, but then the two could drift apart. The list of cuts after each byte is now needed in two places, so it moves into `cuts_at_every_byte` with the same loop bounds.

The per-line checks at the end of the entry point, namely no line feed, length within the limit and `check_line`, should also apply to each writer's lines. Cutting between writers produces texts that the whole stream never contains, such as `VOL` above, or half of a multibyte character. I therefore move these checks into `check_split` with their conditions and messages unchanged, and call it for the whole split and for each writer's split. Nothing is loosened by the move.

The cost per run goes up moderately. The stream is split several more times, once more byte by byte, and two strings of about 4 KB are built and split. That seems acceptable for a target whose work is mostly small string handling, though the effect on throughput still has to be measured. Saved inputs decode exactly as before and simply meet more checks. The opening comment also has to describe the writers, since it serves as the target's list of invariants.

@@ -2,10 +2,14 @@
 // cuts and the following pairs of bytes their places; the rest is the stream,
 // fed to the splitter whole, in the chosen pieces and byte by byte. The lines
 // (and the last unfinished one) must not depend on how the bytes arrived and
-// must equal those of a plain reference split; the splitter never holds more
-// than kMaxCommandLine bytes; each line gives at most one command, whose word
-// is a command word with the same action; an ASCII line gives a command
-// exactly when its trimmed, upper-cased text is a command word.
+// must equal those of a plain reference split. One splitter also serves the
+// pieces as the streams of separate writers, finishing after each, and serves
+// the stream after a writer that closed inside a line at or just past the
+// limit: nothing of an earlier writer may reach a later one. The splitter
+// never holds more than kMaxCommandLine bytes; each line gives at most one
+// command, whose word is a command word with the same action; an ASCII line
+// gives a command exactly when its trimmed, upper-cased text is a command
+// word.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,8 +28,10 @@
   std::optional<std::string> last;
 };
 
-Split split_in_pieces(std::string_view stream, const std::vector<size_t>& cuts) {
-  CommandLineSplitter splitter;
+// Feeds the stream in the pieces between the cuts, then finishes. The
+// splitter may have served earlier writers, each of them finished.
+Split split_in_pieces(CommandLineSplitter& splitter, std::string_view stream,
+                      const std::vector<size_t>& cuts) {
   Split out;
   size_t start = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -39,6 +45,18 @@
   out.last = splitter.finish();
   FUZZ_CHECK(splitter.pending_bytes() == 0, "finishing empties the splitter");
   return out;
+}
+
+// The same with a new splitter.
+Split split_in_pieces(std::string_view stream, const std::vector<size_t>& cuts) {
+  CommandLineSplitter splitter;
+  return split_in_pieces(splitter, stream, cuts);
+}
+
+std::vector<size_t> cuts_at_every_byte(std::string_view stream) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 // Lines cut at line feeds; a line longer than the limit (its carriage
@@ -90,6 +108,51 @@
   }
 }
 
+void check_split(const Split& split) {
+  for (const std::string& line : split.lines) {
+    FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds no line feed");
+    FUZZ_CHECK(line.size() <= kMaxCommandLine, "a line is within the limit");
+    check_line(line);
+  }
+  if (split.last) check_line(*split.last);
+}
+
+// Each piece between the cuts comes from a writer of its own, which closes
+// after it. The same splitter serves all writers, and each writer's lines must
+// be those of its bytes alone.
+void check_writers(std::string_view stream, const std::vector<size_t>& cuts) {
+  CommandLineSplitter whole_splitter;
+  CommandLineSplitter byte_splitter;
+  size_t start = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    size_t end = i < cuts.size() ? cuts[i] : stream.size();
+    std::string_view sent = stream.substr(start, end - start);
+    Split expected = reference_split(sent);
+    Split whole = split_in_pieces(whole_splitter, sent, {});
+    Split bytes = split_in_pieces(byte_splitter, sent, cuts_at_every_byte(sent));
+    FUZZ_CHECK(same_split(whole, expected), "a writer's lines are those of its bytes alone");
+    FUZZ_CHECK(same_split(bytes, expected),
+               "a writer's lines are those of its bytes alone (bytes)");
+    check_split(whole);
+    start = end;
+  }
+}
+
+// An earlier writer closes inside a line at the limit or one byte past it;
+// the stream that follows must still give the expected lines.
+void check_after_long_line(std::string_view stream, const std::vector<size_t>& cuts,
+                           const Split& expected) {
+  for (size_t length : {kMaxCommandLine, kMaxCommandLine + 1}) {
+    std::string unfinished(length, 'x');
+    CommandLineSplitter splitter;
+    Split earlier = split_in_pieces(splitter, unfinished, {});
+    FUZZ_CHECK(same_split(earlier, reference_split(unfinished)),
+               "an unfinished line is kept up to the limit and dropped past it");
+    Split later = split_in_pieces(splitter, stream, cuts);
+    FUZZ_CHECK(same_split(later, expected), "an earlier long line leaves later lines alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,18 +173,13 @@
 
   Split whole = split_in_pieces(stream, {});
   Split pieces = split_in_pieces(stream, cuts);
-  std::vector<size_t> every_byte;
-  for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-  Split bytes = split_in_pieces(stream, every_byte);
+  Split bytes = split_in_pieces(stream, cuts_at_every_byte(stream));
   FUZZ_CHECK(same_split(whole, pieces), "the lines do not depend on the pieces read");
   FUZZ_CHECK(same_split(whole, bytes), "the lines do not depend on the pieces read (bytes)");
   FUZZ_CHECK(same_split(whole, reference_split(stream)), "the lines match the reference split");
 
-  for (const std::string& line : whole.lines) {
-    FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds no line feed");
-    FUZZ_CHECK(line.size() <= kMaxCommandLine, "a line is within the limit");
-    check_line(line);
-  }
-  if (whole.last) check_line(*whole.last);
+  check_split(whole);
+  check_writers(stream, cuts);
+  check_after_long_line(stream, cuts, whole);
   return 0;
 }
